The main window tests never drive a browse that is the current session. Sessions are opened for editing, and the one browse among them sits behind an edit session while the keys are typed. A regression that painted a browse wrongly, or let typing change a read-only file, would go unnoticed.

Cover a current browse as well: painting, the message line, typed commands, cursor keys, refused typing, ending without a save question, and the greyed recent-file item. The existing edit checks must all stay. Cases that fit both kinds of session should report a result for each.

The window shows two kinds of session, an edit and a browse, and these tests exercise only the first properly. The message line, typed command and cursor key cases each open their file with `OpenMode::Edit`. The painting case that ends just above the capacity comment probably does the same. The fixture reflects this too: it sets `ZLCMDCOLS.EDIT` to 7 and gives a browse no prefix width.

The weakest spot is the last typing case. It finishes by checking that `editSessions[1]->buffer` still holds "abc", and its comment concludes that the keys reached only the current session. That is a check about where keys are routed. The session at index 1 is behind the current one and receives no keys, so its text would survive even if a browse accepted typing.

An example makes this concrete. With the keys that turn "abc" into "XYbc" in the current edit, the session behind it stays "abc" under the present lines, whether or not a browse refuses input. If the browse is current and gets `<Tab><Down>XY<Del>` itself, a broken refusal gives "XYbc" and a modified session, while a working one leaves "abc" and an unmodified session. Only the second arrangement tells the two behaviours apart.

I first need the fixture to define the browse prefix width. `EditViewState` documents `prefixWidth` as coming from `ZLCMDCOLS.EDIT` or `ZLCMDCOLS.BROWSE`, read when the session opens. I set the browse variable to 7, the same as the edit one, before any session exists. The positions expected for an edit then carry over unchanged. The equal values do mean that these cases cannot show which of the two variables was read, and I accept that in return for shared expectations.

For the cases that apply to both modes, I prefer a value-parameterised suite to copied bodies or a loop inside one test. Copies would drift apart over time. A loop would stop at the first fatal failure and hide the result of the other mode. With `TestWithParam<OpenMode>` each mode gets its own fixture and its own result, named Edit or Browse by a small function. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three converted cases move from `MainWindow` to `MainWindowInBothModes`. Anyone who filters on the old full names will notice that.

The message line capacity case converts without any change to its checks. On a 40-column screen, 39 characters stay on the line and 40 go to a box. The line is used only while an edit session is current, and the program counts a browse as one, so the same limits should hold. Running the case in both modes pins that down.

The typed command case also converts with its checks intact. `&pfshow` has to set `ZPFSHOW`, stay in the command field and enter the history without its "&". The key mapping treats the command field as belonging to an edit or browse session alike, so nothing in the expected results depends on the mode.

The cursor case needs a little more care. After `<Tab><Down><Right><Right>` the cursor is on row 1 at column 9, which is the 7 prefix columns plus two moves. The status line for an edit reads " L 1  C 3  Ins". The "Ins" part concerns typing, and a browse may reasonably show something else there. I therefore compare the first nine characters, " L 1  C 3", in both modes and keep the full comparison for the edit, so the existing check is not weakened.

Painting gets a browse case of its own instead of a conversion. The existing painting test compares whole rows, and I do not want to claim that a browse's prefix area and status line match an edit's in every character. The new case checks that the caption names the file, that the field bar starts with " Command ", and that both data lines begin at column 7 on consecutive rows. It also checks that the status line starts with " L -  C -" and that a message appears on the message line after one blank. A shifted or missing data area would fail it, while a different mode label would not.

For refused typing I add three cases. The first makes the browse the only session, sends it the keys, and expects the line to remain "abc", the session to be unmodified and the file on disk to still hold "abc\n". It also checks that the cursor reached row 1 and that the error stream is empty. Without those two checks the test could pass simply because the script was rejected or the keys never arrived in the data area.

The second case ends the browse after the same keys. `EndEditSession` asks about saving only for a modified session, so the output must not contain "save changes?". The result must be `EndResult::Ended`, no session may remain, and the file must be unchanged. The third case puts an edit holding "abc" behind a browse holding "def". That is the reverse of the present arrangement, and it shows that refused keys do not fall through to the session underneath. I do not assert the text of any refusal, because these tests give no basis for one.

The recent-file case gains a short continuation. It currently ends with the file open in an edit and one session in the list. I end that session, open the same path as a browse, and expect the File menu's last item to be greyed. Choosing it must leave one session, and that session must still be read-only. This matters because a recent item runs an edit of its path, so a missed match would put a writable session beside the browse.

A small `Open` member on the fixture writes a scratch file, opens it in a given mode and returns the current session, or null when opening fails. The new browse cases need the session pointer at once, and a null return lets them stop with a clear assertion. I use it where a new case benefits and leave the existing `OpenEditSession` calls alone apart from passing `GetParam()` in the converted ones, so the edit coverage is easy to compare with what is there today.

All the scripts use key names that the tests already use, and the expectations rest on the documented behaviour of sessions, the menu and the layout. I still have to confirm by running the suite that a browse places its data lines on the same rows as an edit. That is probable, since the layout describes one data window for both. The opening comment also needs an update, because it mentions only the edit prefix columns.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the headless backend. The fixture feeds a script string as input
  * and captures normal and error output, then builds the screen, the AppSession and a MainWindow
- * bound to both. It connects the instance and sets edit prefix columns, prompt-on-exit and toolbar
- * variables. Tests either call the app directly and read rendered rows through Row, or run the
- * main loop, which reads script lines including !keys and !screen directives. The tests then check
- * rows, variables, history, messages and the error stream.
+ * bound to both. It connects the instance and sets edit and browse prefix columns, prompt-on-exit
+ * and toolbar variables. Tests either call the app directly and read rendered rows through Row, or
+ * run the main loop, which reads script lines including !keys and !screen directives. The tests
+ * then check rows, variables, history, messages and the error stream. What an edit and a browse
+ * have in common is tested once for each of them, in the suite MainWindowInBothModes.
  */
 #include "shell/main_window.h"
 
@@ -47,6 +48,7 @@
         : in(script), backend(in, out, err, rows, cols), screen(backend), window(app, screen) {
         ConnectInstance(app);
         VarSetValue(app, "ZLCMDCOLS.EDIT", "7");
+        VarSetValue(app, "ZLCMDCOLS.BROWSE", "7");  // the same, so both modes share their columns
         VarSetValue(app, "ZPROMPTONEXIT", "TRUE");
         VarSetValue(app, "ZTOOLBAR", "TRUE");
     }
@@ -57,7 +59,27 @@
         return ui::CanvasRowText(screen.GetCanvas(), row, screen.GetDisplaySet());
     }
     void Run() { RunMainLoop(app); }
+
+    // Writes a scratch file and opens it. Returns its session, now the current one, or null when
+    // it did not open.
+    EditSession* Open(const std::string& name, const std::string& content, OpenMode mode) {
+        if (OpenEditSession(app, dir.File(name, content), mode) != 0) {
+            return nullptr;
+        }
+        return CurrentEditSession(app);
+    }
 };
+
+// The cases that hold for an edit and for a browse alike; the parameter is the mode the file is
+// opened in.
+class MainWindowInBothModes : public testing::TestWithParam<OpenMode> {};
+
+std::string SessionModeName(const testing::TestParamInfo<OpenMode>& mode) {
+    return mode.param == OpenMode::Browse ? "Browse" : "Edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindowInBothModes,
+                         testing::Values(OpenMode::Edit, OpenMode::Browse), SessionModeName);
 
 TEST(MainWindow, PaintsCaptionBarsFieldsDataAndStatus) {
     WindowFixture f("");
@@ -83,11 +105,30 @@
     EXPECT_NE(f.out.str().find("message: Tom & Jerry"), std::string::npos);
 }
 
+TEST(MainWindow, PaintsABrowseWithItsFieldsDataAndMessages) {
+    WindowFixture f("");
+    EditSession* browse = f.Open("browsed.txt", "first line\nsecond line\n", OpenMode::Browse);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_TRUE(browse->ReadOnly());
+    EXPECT_EQ(browse->view.prefixWidth, 7);
+    const EditWindowLayout& l = CurrentLayout(f.app);
+    EXPECT_NE(f.Row(l.caption.row).find("browsed.txt"), std::string::npos);
+    EXPECT_EQ(f.Row(l.fieldBar.row).substr(0, 9), " Command ");
+    // The lines follow the top of the data area, each starting after the prefix columns.
+    EXPECT_EQ(f.Row(l.data.row + 1).find("first line"), 7u);
+    EXPECT_EQ(f.Row(l.data.row + 2).find("second line"), 7u);
+    // Only the position is compared: what may follow it depends on the mode.
+    EXPECT_EQ(f.Row(l.statusLine.row).substr(0, 9), " L -  C -");
+
+    ShowMessage(f.app, "Just looking", MsgTo::Line, Beep::None);
+    EXPECT_EQ(f.Row(l.messageLine.row), " Just looking");
+}
+
 // The capacity equals the 40-column width. A 39-character message stays on the line, while one of
 // 40 characters goes to a box.
-TEST(MainWindow, TheMessageLineWidthIsItsCapacity) {
+TEST_P(MainWindowInBothModes, TheMessageLineWidthIsItsCapacity) {
     WindowFixture f("", 16, 40);
-    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("c.txt", "c\n"), OpenMode::Edit), 0);
+    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("c.txt", "c\n"), GetParam()), 0);
     f.screen.Render();
     EXPECT_EQ(f.app.messageCapacity, 40);
     ShowMessage(f.app, std::string(39, 'a'), MsgTo::Line, Beep::None);
@@ -109,9 +150,9 @@
     EXPECT_EQ(f.window.CommandText(), "");
 }
 
-TEST(MainWindow, TypedLinesInAnEditSessionGoToItsCommandField) {
+TEST_P(MainWindowInBothModes, TypedLinesInAnEditSessionGoToItsCommandField) {
     WindowFixture f("&pfshow\n");
-    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("e.txt", "e\n"), OpenMode::Edit), 0);
+    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("e.txt", "e\n"), GetParam()), 0);
     f.Run();
     // "&" runs the command, keeps it in the field and records it without the "&".
     EXPECT_EQ(VarGetValue(f.app, "ZPFSHOW"), "TRUE");
@@ -157,6 +198,13 @@
     // Now open: greyed, and choosing it again opens nothing more.
     RunMenuItem(f.app, kRecentMenuFirstId);
     EXPECT_EQ(f.app.editSessions.size(), 1u);
+    // A browse counts as open too: the item is greyed and puts no edit beside the browse.
+    ASSERT_EQ(EndEditSession(f.app, *CurrentEditSession(f.app)), EndResult::Ended);
+    ASSERT_EQ(OpenEditSession(f.app, path, OpenMode::Browse), 0);
+    EXPECT_TRUE(MenuItemsNow(f.app, kFileMenu).back().greyed);
+    RunMenuItem(f.app, kRecentMenuFirstId);
+    ASSERT_EQ(f.app.editSessions.size(), 1u);
+    EXPECT_TRUE(CurrentEditSession(f.app)->ReadOnly());
 }
 
 TEST(MainWindow, ToolbarButtonsRunTheirCommands) {
@@ -173,11 +221,11 @@
     EXPECT_EQ(f.app.messages.back().text, "Not in file EDIT, command ignored.");
 }
 
-TEST(MainWindow, CursorKeysMoveBetweenTheFieldAndTheDataWindow) {
+TEST_P(MainWindowInBothModes, CursorKeysMoveBetweenTheFieldAndTheDataWindow) {
     // Tab moves focus into the data window, Down reaches the first line, and two Rights advance
     // two characters.
     WindowFixture f("!keys <Tab><Down><Right><Right>\n");
-    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("k.txt", "abcdef\n"), OpenMode::Edit), 0);
+    ASSERT_EQ(OpenEditSession(f.app, f.dir.File("k.txt", "abcdef\n"), GetParam()), 0);
     f.Run();
     EditSession* session = CurrentEditSession(f.app);
     EXPECT_EQ(session->view.focus, KeyField::Data);
@@ -185,7 +233,12 @@
     EXPECT_EQ(session->view.cursorColumn, 9);
     // The status line counts within the line, so two moves from the start show as C 3, while
     // cursorColumn is 9.
-    EXPECT_EQ(f.Row(CurrentLayout(f.app).statusLine.row), " L 1  C 3  Ins");
+    std::string status = f.Row(CurrentLayout(f.app).statusLine.row);
+    EXPECT_EQ(status.substr(0, 9), " L 1  C 3");
+    // The typing mode after the position is compared for an edit, where typing is possible.
+    if (GetParam() == OpenMode::Edit) {
+        EXPECT_EQ(status, " L 1  C 3  Ins");
+    }
 }
 
 TEST(MainWindow, TypingChangesTheLineUnderTheCursorButNotInABrowse) {
@@ -203,4 +256,45 @@
     EXPECT_EQ(LineText(*FirstDataLine(f.app.editSessions[1]->buffer)), "abc");
 }
 
+// Here the browse is the current session, so the keys reach it and have to be refused.
+TEST(MainWindow, TypingIntoACurrentBrowseChangesNothing) {
+    WindowFixture f("!keys <Tab><Down>XY<Del>\n");
+    EditSession* browse = f.Open("b.txt", "abc\n", OpenMode::Browse);
+    ASSERT_NE(browse, nullptr);
+    f.Run();
+    // The script was accepted and the cursor stands on the line, so the typing was aimed at it.
+    EXPECT_EQ(f.err.str(), "");
+    EXPECT_EQ(browse->view.cursorRow, 1);
+    EXPECT_EQ(LineText(*FirstDataLine(browse->buffer)), "abc");
+    EXPECT_FALSE(browse->Modified());
+    EXPECT_EQ(ReadWholeFile(browse->FileName()), "abc\n");
+}
+
+TEST(MainWindow, EndingABrowseAfterTypingAsksNothingAndKeepsTheFile) {
+    WindowFixture f("!keys <Tab><Down>XY<Del>\n");
+    EditSession* browse = f.Open("b.txt", "abc\n", OpenMode::Browse);
+    ASSERT_NE(browse, nullptr);
+    std::string path = browse->FileName();  // the session is gone once it has ended
+    f.Run();
+    // ZPROMPTONEXIT is "TRUE", so a session taken for modified would ask.
+    ASSERT_EQ(EndEditSession(f.app, *browse), EndResult::Ended);
+    EXPECT_EQ(f.out.str().find("save changes?"), std::string::npos);
+    EXPECT_TRUE(f.app.editSessions.empty());
+    EXPECT_EQ(ReadWholeFile(path), "abc\n");
+}
+
+// Keys a browse refuses do not fall through to the edit session behind it.
+TEST(MainWindow, TypingIntoABrowseLeavesTheEditBehindItAlone) {
+    WindowFixture f("!keys <Tab><Down>XY<Del>\n");
+    EditSession* edit = f.Open("t.txt", "abc\n", OpenMode::Edit);
+    ASSERT_NE(edit, nullptr);
+    EditSession* browse = f.Open("u.txt", "def\n", OpenMode::Browse);
+    ASSERT_NE(browse, nullptr);
+    f.Run();
+    EXPECT_EQ(CurrentEditSession(f.app), browse);
+    EXPECT_EQ(LineText(*FirstDataLine(browse->buffer)), "def");
+    EXPECT_EQ(LineText(*FirstDataLine(edit->buffer)), "abc");
+    EXPECT_FALSE(edit->Modified());
+}
+
 }  // namespace
